The test that resizes the zooming view claims the view reports nothing by itself, but it cannot notice a report that a layout schedules. Every size list returns to 400 x 300, and the queue advances only after the last layout. The report would then match the one already sent, and the view drops repeats. Make the test fail when a layout schedules or sends a report at any of its sizes, including sizes where the view is left. Also check that, once the owner asks, a report carries the new fit. Unwanted reports matter because each one triggers a renderer request.

The weakness is in the last lines of `ANewSizeFitsTheImageAgain`. After all the steps of a case have run, the test advances the main queue by twice `reportDelay` and compares the number of reports with the count taken after `show`. The comment there says that this is enough for a report scheduled by any of the layouts to have arrived. That is true of the time, but not of what the delegate is told.

`notifyPreviewOption` sends the current option only when it differs from the last one, and `scheduleNotify` replaces the pending report with a new one. So several layouts that each schedule a report leave a single pending item, and this item describes the view as it is at the end of the case. In all three present cases the end is 400 x 300, which is also the size at which the image is first shown.

I take the case "wider, then narrower than at first" and suppose that layout wrongly calls `scheduleNotify`. The steps 1000 x 300, 200 x 300 and 400 x 300 schedule three reports, and the last one replaces the other two. When the queue advances by 2 seconds, the report is built with zoom 0.5 and the whole image visible. That is what the first report already holds, so nothing is sent, the count stays the same and the check passes despite the fault.

The case with a zoom ends in the same way. It goes through 1280 x 600, where the fit is 1, and back to 400 x 300, where it is 0.5 again. The fixed-size case is weaker still, because its scale is 1 at both sizes and a report may well be the same at each of them. The assertion therefore says something true about the view, but it does not guard that statement.

The first part of the remedy is to check after each step and not once per case. With the queue advanced at 200 x 300, a wrongly scheduled report carries zoom 0.25 while the last one sent carries 0.5. It differs, so it reaches the delegate and the count no longer matches.

Advancing at each step is not sufficient alone. At 1000 x 300 the free image still fits at 0.5, so a report there can be a repeat, and so can one at the final 400 x 300 or at either size of the fixed case. For these I compare `delayNotify` before and after the layout. `scheduleNotify` replaces the work item, so a different pointer shows that something was scheduled, whether or not the resulting option is sent.

I keep both checks because they catch different faults. The pointer comparison catches a scheduled report that would be swallowed as a repeat. The count catches a layout that calls `notifyPreviewOption` directly, without touching `delayNotify`, whenever the option differs. The drag test already uses the same pair after a drag that returns to its starting place, so one fixture function, `expectNoNewReport`, can serve both tests. For the drag test the outcome is unchanged: it still compares with `done`, advances 2 seconds and expects 2 reports.

One alternative is to clear `preOption` before each layout, so that even a repeated option would be sent. The test already clears it between cases. I prefer not to do it inside the steps, because the view would then be in a state that it does not have in use, and the check would depend on how the suppression is stored. Comparing the work item leaves the view alone.

Another alternative is only to change the size lists so that none ends at 400 x 300. That would expose a pending report at the last size, but it would still hide anything scheduled at an intermediate size and later replaced. It is useful as an addition, so two further cases end elsewhere: one goes to 400 x 600 and stays at 200 x 300, the other gives up a zoom at 200 x 300 and stays at 1280 x 600. The existing cases remain as they are.

The expected frames of the new cases follow from the same arithmetic as the present ones. At 400 x 600 the 800 x 600 image gets min(0.5, 1) = 0.5, so it is 400 x 300 with (600 - 300) / 2 = 150 above it. At 200 x 300 the scale is 0.25, giving 200 x 150 with 75 above. At 1280 x 600 it is min(1.6, 1) = 1, giving 800 x 600 with 240 on the left.

I also put the expected scale into each step. At present the free cases compare `zoomScale()` with `minimumZoomScale()`, which shows that the view stands at its fit but not which value that is. The scale is also what makes one step's report differ from another's, so having it in the table tells the reader where the count can catch a fault. The comparison with the minimum stays, and the fixed case expects 1 at both sizes.

The order within a step matters. The frame, offset and scale have to be checked straight after `layoutIfNeeded`, before time moves, as they are today. If the queue advanced first, a correction made by later work could hide a wrong first layout. So the work item is remembered at the start of the step, the geometry is checked next, and `expectNoNewReport` comes last because it advances the queue.

A check for silence is only convincing if a report would have been seen. A separate test therefore shows the image, changes the size, confirms that no report comes, and then calls `notifyPreviewOption` as the owner would. It uses 800 x 600, 200 x 150 and 400 x 300, whose fits are 1, 0.25 and 0.5. Each differs from the one before, so each call must add exactly one report, and with a shape equal to the image's there are no margins and the visible region is (0, 0) to (1, 1).

All of this assumes that a layout really leaves `delayNotify` alone, including when it gives up a zoom. The class promises reports only after the user settles, and describes the refit in layout as a plain reset, so this is probably so. The delegate callback for zoom changes in the implementation is the one place I would still check. If it did schedule a report during a refit, the sharper test would be right to fail. The added time is virtual, so nothing sleeps.

@@ -145,6 +145,17 @@
     touches_->touchUp(id, path.back());
   }
 
+  // Checks that nothing since `pending` and `reports` were read from the view and the page has
+  // made or scheduled a report. The count alone is not enough: the view drops a report equal to
+  // the last one, so one that was scheduled needlessly may never reach the page. Its work item
+  // still takes the place of the earlier one, and that shows. Moves time past the delay, so
+  // whatever must hold right after the action has to be checked before.
+  void expectNoNewReport(const dispatch::WorkItemPtr& pending, std::size_t reports) {
+    EXPECT_EQ(zooming_->delayNotify, pending) << "a report was scheduled";
+    dispatch::main().advance(ImageZoomingView::reportDelay * 2);
+    EXPECT_EQ(page_->reports.size(), reports) << "a report was sent";
+  }
+
   std::shared_ptr<ui::View> window_ = ui::View::make({{0, 0}, {400, 300}});
   std::shared_ptr<ImageZoomingView> zooming_ = ImageZoomingView::make();
   std::shared_ptr<Page> page_ = std::make_shared<Page>();
@@ -236,10 +247,12 @@
 
 // A view that takes another size (a resized window) fits the image to it again, keeps it centred
 // and gives up a zoom the user made; it reports nothing by itself (its owner decides whether a
-// renderer hears of it). A fixed size stays fixed and only moves to the new middle.
+// renderer hears of it), which is checked at every size on the way and not only at the last. A
+// fixed size stays fixed and only moves to the new middle.
 TEST_F(ImageZoomingViewTest, ANewSizeFitsTheImageAgain) {
   struct Step {
     Size bounds;
+    double scale;          // the zoom scale after the layout, which a report would tell
     graphics::Rect shown;  // the image view's frame after the layout
   };
   struct Case {
@@ -251,22 +264,33 @@
   // The free cases follow from the smaller ratio and equal margins. In 1000 x 300 the 800 x 600
   // image gets min(1.25, 0.5) = 0.5, so it is 400 wide with (1000 - 400) / 2 = 300 on the left. In
   // 200 x 300 it gets 0.25, giving 200 x 150 with 75 above. The fixed 320 x 180 only moves: (1000
-  // - 320) / 2 = 340 and (300 - 180) / 2 = 60.
+  // - 320) / 2 = 340 and (300 - 180) / 2 = 60. In 400 x 600 the free image gets min(0.5, 1) = 0.5
+  // and has (600 - 300) / 2 = 150 above.
+  // Some cases come back to the first size and some stay at another one: back at the first size a
+  // report would only repeat the one made when the image was shown.
   const std::vector<Case> cases = {
       {"fixed size",
        Size{320, 180},
        false,
-       {{{1000, 300}, {{340, 60}, {320, 180}}}, {{400, 300}, {{40, 60}, {320, 180}}}}},
+       {{{1000, 300}, 1, {{340, 60}, {320, 180}}}, {{400, 300}, 1, {{40, 60}, {320, 180}}}}},
       {"wider, then narrower than at first",
        std::nullopt,
        false,
-       {{{1000, 300}, {{300, 0}, {400, 300}}},
-        {{200, 300}, {{0, 75}, {200, 150}}},
-        {{400, 300}, {{0, 0}, {400, 300}}}}},
+       {{{1000, 300}, 0.5, {{300, 0}, {400, 300}}},
+        {{200, 300}, 0.25, {{0, 75}, {200, 150}}},
+        {{400, 300}, 0.5, {{0, 0}, {400, 300}}}}},
+      {"taller, then left narrower",
+       std::nullopt,
+       false,
+       {{{400, 600}, 0.5, {{0, 150}, {400, 300}}}, {{200, 300}, 0.25, {{0, 75}, {200, 150}}}}},
       {"a zoom the user made gives way",
        std::nullopt,
        true,
-       {{{1280, 600}, {{240, 0}, {800, 600}}}, {{400, 300}, {{0, 0}, {400, 300}}}}},
+       {{{1280, 600}, 1, {{240, 0}, {800, 600}}}, {{400, 300}, 0.5, {{0, 0}, {400, 300}}}}},
+      {"a zoom gives way in a narrower view, then left wider",
+       std::nullopt,
+       true,
+       {{{200, 300}, 0.25, {{0, 75}, {200, 150}}}, {{1280, 600}, 1, {{240, 0}, {800, 600}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,8 +301,8 @@
     zooming_->preOption.reset();
     page_->reports.clear();
     show({800, 600});
-    // Counted after the image is shown, so that only reports caused by the later layouts would
-    // make a difference.
+    // Counted once, after the image is shown: none of the layouts below may add to it, whatever
+    // size they are for.
     const auto reports = page_->reports.size();
     if (c.zoomFirst) {
       zooming_->setZoomScale(1.5);
@@ -286,19 +310,55 @@
     }
     for (const auto& step : c.steps) {
       SCOPED_TRACE(testing::Message() << step.bounds.width << " x " << step.bounds.height);
+      const dispatch::WorkItemPtr pending = zooming_->delayNotify;
       zooming_->setFrame({{0, 0}, step.bounds});
       zooming_->layoutIfNeeded();
       EXPECT_EQ(zooming_->imageView->frame(), step.shown);
       // Centring is done by the image view's frame, not by scrolling, so the offset stays at zero
       // even where there are margins.
       EXPECT_EQ(zooming_->contentOffset(), (Point{0, 0}));
+      EXPECT_DOUBLE_EQ(zooming_->zoomScale(), step.scale);
       if (!c.fixed) {
         EXPECT_DOUBLE_EQ(zooming_->zoomScale(), zooming_->minimumZoomScale());
       }
+      // Checked at each size, because a later layout would replace a pending report and the last
+      // size may give one equal to the first.
+      expectNoNewReport(pending, reports);
     }
-    // Twice the delay is enough for a report scheduled by any of the layouts to have arrived.
-    dispatch::main().advance(ImageZoomingView::reportDelay * 2);
-    EXPECT_EQ(page_->reports.size(), reports) << "the view reports nothing by itself";
+  }
+}
+
+// The other side of that silence: when the owner asks after a new size, the report tells the new
+// fit. Each size changes the scale, so no report here is dropped as a repeat of the one before.
+// All have the shape of the image, so the whole of it fills the bounds without margins.
+TEST_F(ImageZoomingViewTest, AReportAskedForAfterANewSizeTellsTheNewFit) {
+  struct Step {
+    Size bounds;
+    double zoom;
+  };
+  const std::vector<Step> steps = {
+      {{800, 600}, 1},
+      {{200, 150}, 0.25},
+      {{400, 300}, 0.5},
+  };
+  show({800, 600});
+  ASSERT_EQ(page_->reports.size(), 1u);
+  ASSERT_DOUBLE_EQ(page_->reports[0]->zoom, 0.5);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.bounds.width << " x " << step.bounds.height);
+    const auto reports = page_->reports.size();
+    const dispatch::WorkItemPtr pending = zooming_->delayNotify;
+    zooming_->setFrame({{0, 0}, step.bounds});
+    zooming_->layoutIfNeeded();
+    expectNoNewReport(pending, reports);
+
+    zooming_->notifyPreviewOption();
+    ASSERT_EQ(page_->reports.size(), reports + 1);
+    const PreviewOption& told = *page_->reports.back();
+    EXPECT_DOUBLE_EQ(told.zoom, step.zoom);
+    EXPECT_EQ(told.startPoint, (Point{0, 0}));
+    EXPECT_EQ(told.endPoint, (Point{1, 1}));
+    EXPECT_EQ(told.imgOri, ImageOrientation::up);
   }
 }
 
@@ -371,9 +431,7 @@
   const dispatch::WorkItemPtr done = zooming_->delayNotify;
   drag({{200, 150}, {150, 150}, {110, 150}, {150, 150}});
   EXPECT_EQ(zooming_->contentOffset(), settled);
-  EXPECT_EQ(zooming_->delayNotify, done);
-  dispatch::main().advance(2);
-  EXPECT_EQ(page_->reports.size(), 2u);
+  expectNoNewReport(done, 2);
 }
 
 TEST_F(ImageZoomingViewTest, TwoFingerRotationTurnsByQuarterTurns) {
